The field benchmark repeats itself in the code that takes its measurements. Two functions each collect samples, sort them and pick the middle one. The drawing of units writes the same "draw an open cell, keep it if it is connected to the goal" step twice. The benchmark body declares a row of zeroed variables far from where their figures are measured and reported. Please simplify this so that each of these rules stands in one place and each figure is easy to trace. The units drawn, what is timed, and the counters' names and meanings must stay as they are.

The repetition I care about sits in the measuring code. QueriesSeconds fills a vector of times, sorts it and returns the element at size / 2, scaled by kUnits. NextNanoseconds fills a vector of rounds, sorts it and returns the element at size / 2. The choice of what counts as the median is therefore written twice. If someone changed one copy, for instance to average the two middle values, the query figure and the next-cell figure would silently follow different rules.

DrawUnits has the same kind of problem. Its first loop tests whether a goal lies in a component of some size, and its second loop fills the list up to kUnits. Both loops draw an open cell with AnyOpen, call AreConnected against Units.Goal and push the cell if that holds. The loops differ only in when they stop, so the shared step deserves one definition and the two stopping conditions should be what the reader sees.

In BM_FieldPaths the difficulty is distance rather than copied logic. Six doubles are set to zero in one declaration, assigned inside three scopes, and turned into counters after the last scope. To learn how next_ns is obtained, I have to go from the counter to Next, then to the scope that assigns it. Four of those values, TwoThreads, Next, After and Megabytes, are each used for exactly one counter, and Before is needed only to form one ratio.

For the median I want a small template, MedianOf, which takes a count and a callable, calls the callable with each number from 0 up, sorts the results and returns the middle one. A plain function that sorts a finished vector would also work, but both callers would still keep their own vector and filling loop. Passing the number to the callable suits QueriesSeconds, which needs K to choose the unit, while NextNanoseconds simply ignores it. It also matches Timed, which already takes its action as a template parameter.

The rule itself must not move. With kQuerySample at 30, the present code returns the element at index 15, the upper of the two middle values, and MedianOf returns the same index because it uses the same expression. With 9 rounds the index is 4, the true middle. For an invented sample of 4, 1, 3 and 2, both forms sort to 1, 2, 3, 4 and give 3. I state the even case in the comment, since a reader could otherwise expect 2.5.

What is timed must stay the same too. In QueriesSeconds only the FindPath call runs inside Timed, and pushing the result into the vector happens outside it, which remains true when MedianOf does the pushing. In NextNanoseconds the timed part is the loop over Cells that calls Next, and it is left untouched, with To and Found still fresh in every round. DoNotOptimize still receives Found after the clock has stopped. The extra lambda around that loop is probably inlined and in any case is entered before the timing starts.

For DrawUnits the order of random draws is what matters, because the units are meant to be the same on every run. A local lambda, TryUnit, makes one AnyOpen call and one AreConnected test, exactly as each loop body does now. Suppose a goal is followed by draws A, B and C, of which only B is not connected. Today A and C are pushed after three draws, and with TryUnit the same three draws push the same two cells. The limit of 200 tries, the threshold of 20 and the clearing of the list after each new goal is drawn all stay, so the sequence cannot shift.

In the benchmark body I assign a counter in the scope that measures it wherever the figure is complete there. OneThread has to outlive its scope, since units_ms, units_over_queries and two_threads_over_one all need it, and Queries stays where it is for the same reason. As an arithmetic example, if OneThread were 0.8 s and the run on two threads 0.5 s, the ratio is 0.625 whether TwoThreads is named first or the call is divided directly. The counters are looked up by name, so assigning them in another order does not change what they report.

I considered folding the first and third scopes together, because OneThread and Before both time one thread on a new field. I leave them apart. The third field is compared with itself just before and just after WallBesideGoal, and the earlier runs may have warmed the map's caches, so replacing Before with OneThread could change what after_edit_over_before means. The three separate fields also keep each first pass a pass over a field that has answered nothing yet.

No automated check seems to fit beyond building the benchmark and running it on its four maps. What I would confirm there is that all seven counters still appear under their present names. The timings vary from run to run, so field_MB on one thread is probably the steadiest value to compare, as the same units ask the same field in the same order.

@@ -31,6 +31,16 @@
   const TClock::time_point Start = TClock::now();
   Action();
   return Seconds(TClock::now() - Start);
+}
+
+// The median of what Count calls of Measure return, each call given its number from 0; of an
+// even count, the upper of the two in the middle.
+template <typename F>
+double MedianOf(std::size_t Count, F Measure) {
+  std::vector<double> Samples;
+  for (std::size_t K = 0; K < Count; ++K) Samples.push_back(Measure(K));
+  std::sort(Samples.begin(), Samples.end());
+  return Samples[Samples.size() / 2];
 }
 
 struct TFieldMap {
@@ -68,19 +78,18 @@
     }
   };
   TUnits Units;
+  // Draws one open cell, a unit where the goal's component holds it.
+  const auto TryUnit = [&] {
+    const TCell Cell = AnyOpen();
+    if (AreConnected(Map, Units.Goal, Cell)) Units.Cells.push_back(Cell);
+  };
   // A goal in a component of some size: most of a map's open cells lie in its larger ones.
   do {
     Units.Goal = AnyOpen();
     Units.Cells.clear();
-    for (int Try = 0; Try < 200 && Units.Cells.size() < 20; ++Try) {
-      const TCell Cell = AnyOpen();
-      if (AreConnected(Map, Units.Goal, Cell)) Units.Cells.push_back(Cell);
-    }
+    for (int Try = 0; Try < 200 && Units.Cells.size() < 20; ++Try) TryUnit();
   } while (Units.Cells.size() < 20);
-  while (Units.Cells.size() < kUnits) {
-    const TCell Cell = AnyOpen();
-    if (AreConnected(Map, Units.Goal, Cell)) Units.Cells.push_back(Cell);
-  }
+  while (Units.Cells.size() < kUnits) TryUnit();
   return Units;
 }
 
@@ -101,28 +110,23 @@
 }
 
 double QueriesSeconds(const TRegionMap& Map, const TUnits& Units) {
-  std::vector<double> Times;
-  for (std::size_t K = 0; K < kQuerySample; ++K) {
-    Times.push_back(Timed([&] { FindPath(Map, Units.Cells[K], Units.Goal); }));
-  }
-  std::sort(Times.begin(), Times.end());
-  return Times[Times.size() / 2] * kUnits;
+  const double Median = MedianOf(kQuerySample, [&](std::size_t K) {
+    return Timed([&] { FindPath(Map, Units.Cells[K], Units.Goal); });
+  });
+  return Median * kUnits;
 }
 
 // The median of a next cell's cost, in nanoseconds, over the units' cells once worked out.
 double NextNanoseconds(const TGoalField& Field, const std::vector<TCell>& Cells) {
-  std::vector<double> Rounds;
-  for (int Round = 0; Round < 9; ++Round) {
+  return MedianOf(9, [&](std::size_t) {
     TCell To;
     std::size_t Found = 0;
     const double Time = Timed([&] {
       for (const TCell Cell : Cells) Found += Field.Next(Cell, To) ? 1 : 0;
     });
     benchmark::DoNotOptimize(Found);
-    Rounds.push_back(Time * 1e9 / static_cast<double>(Cells.size()));
-  }
-  std::sort(Rounds.begin(), Rounds.end());
-  return Rounds[Rounds.size() / 2];
+    return Time * 1e9 / static_cast<double>(Cells.size());
+  });
 }
 
 // A 64 x 64 wall whose corner lies a little away from the goal, inside the map.
@@ -140,30 +144,26 @@
   const TUnits Units = DrawUnits(Map.Regions);
   for (auto _ : State) {
     const double Queries = QueriesSeconds(Map.Regions, Units);
-    double OneThread = 0, TwoThreads = 0, Next = 0, Before = 0, After = 0, Megabytes = 0;
+    double OneThread = 0;
     {
       const TGoalField Field(Map.Regions, Units.Goal);
       OneThread = AllPaths(Field, Units.Cells, 1);
-      Next = NextNanoseconds(Field, Units.Cells);
-      Megabytes = static_cast<double>(Field.Bytes()) / 1e6;
+      State.counters["next_ns"] = NextNanoseconds(Field, Units.Cells);
+      State.counters["field_MB"] = static_cast<double>(Field.Bytes()) / 1e6;
     }
     {
       const TGoalField Field(Map.Regions, Units.Goal);
-      TwoThreads = AllPaths(Field, Units.Cells, 2);
+      State.counters["two_threads_over_one"] = AllPaths(Field, Units.Cells, 2) / OneThread;
     }
     {
       const TGoalField Field(Map.Regions, Units.Goal);
-      Before = AllPaths(Field, Units.Cells, 1);
+      const double Before = AllPaths(Field, Units.Cells, 1);
       WallBesideGoal(Map.Regions, Units.Goal);
-      After = AllPaths(Field, Units.Cells, 1);
+      State.counters["after_edit_over_before"] = AllPaths(Field, Units.Cells, 1) / Before;
     }
     State.counters["units_ms"] = OneThread * 1e3;
     State.counters["queries_ms"] = Queries * 1e3;
     State.counters["units_over_queries"] = OneThread / Queries;
-    State.counters["two_threads_over_one"] = TwoThreads / OneThread;
-    State.counters["next_ns"] = Next;
-    State.counters["after_edit_over_before"] = After / Before;
-    State.counters["field_MB"] = Megabytes;
   }
   State.SetLabel(Chosen.Name);
 }
